The Wine tests stop the whole run once one test has taken 300 seconds, and that limit is fixed when the tests are built. Someone who steps through a test in a debugger, or runs on a very slow machine, loses the run. Let the environment variable E2E_TEST_LIMIT set the limit in whole seconds, with 0 for no limit, and refuse an unusable value with a clear message.

The limit is `kTestLimit`, a `constexpr` of 300 seconds, and `main` always appends a `Watchdog`, which ends the run when one test takes far longer than any should. The comment above the constant justifies the figure: a test that fails all its checks needs about 100 s, and the limit is three times that. This holds for an unattended run, but not for a person paused at a breakpoint. The programs the run started die with it, so the state under study is lost too. The only way around this today is to change the constant and rebuild.

I prefer an environment variable to a command-line flag. It reaches the test program unchanged when a test runner starts it, and it leaves the arguments to `InitGoogleTest`. I keep the name `kTestLimit` and initialise it from a small function, so the watchdog's own code should need no change; it probably uses the value only for its deadline and its message, and a `const` of type `std::chrono::seconds` serves both. The 300 moves to `kDefaultTestLimit`, directly under the comment that explains it. An unset or empty variable gives that default, so an ordinary run behaves as before.

For the value itself, `std::from_chars` into an `int` is strict enough. It leaves its target untouched on failure, so starting from -1 covers text that is no number as well as a number too large for `int`. Comparing the end pointer catches trailing text. The `int` range also keeps the arithmetic safe: its largest value, 2147483647 seconds, is about 2.1e18 nanoseconds, well inside a 64-bit count. A negative result means an unusable value, and `main` reports it and returns 2 before any environment is registered. Falling back to 300 silently would be worse, because a typing error would only show when the run was stopped in the middle of a debugging session.

With `E2E_TEST_LIMIT=1800`, the present lines ignore the variable and the limit stays at 300 s; with the new lines it is 1800 s. With `E2E_TEST_LIMIT=0`, the present lines still append the watchdog, whereas the new ones append none, so a test may take as long as it likes. With `E2E_TEST_LIMIT=60s`, parsing stops at the `s`, the function returns -1 second, and the program prints the offending text and exits with 2. The value `-5` parses cleanly but is negative, so it is refused in the same way.

The opening comment promises that no test can hang the run, which is no longer true for 0, so it has to name that exception. The parsing also needs `<charconv>`. A check should pin down the default for an unset and an empty variable, the absence of a watchdog for 0, and exit code 2 for `60s`, `-5` and a number beyond the `int` range. Since the value is read once at program start, each case needs its own run of the program.

@@ -1,8 +1,10 @@
 // The Wine tests' main: one display, prefix and wineserver for the whole run,
-// and a watchdog so that no test can hang the run.
+// and a watchdog so that no test can hang the run (unless E2E_TEST_LIMIT=0
+// turns it off, as for a debugger).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,7 +47,22 @@
 // tests' own waits (up to 10 s each, at most about 40 s in one test) stay
 // whole. That is about 100 s; a healthy test takes a few seconds. Three times
 // the worst failing test still stops a hung run within minutes.
-constexpr auto kTestLimit = std::chrono::seconds(300);
+constexpr auto kDefaultTestLimit = std::chrono::seconds(300);
+
+// The limit of this run: the whole seconds in E2E_TEST_LIMIT, where 0 means no
+// limit, or the default when the variable is unset or empty. Negative when the
+// variable holds anything else.
+std::chrono::seconds ReadTestLimit() {
+    const char* value = std::getenv("E2E_TEST_LIMIT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kDefaultTestLimit;
+    const char* end = text.data() + text.size();
+    int seconds = -1;  // stays so when the text is no number or too large a one
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    return std::chrono::seconds(parsed.ptr == end ? seconds : -1);
+}
+
+const std::chrono::seconds kTestLimit = ReadTestLimit();
 
 // Ends the run when one test takes far longer than any should. The programs
 // it started die with it (they are bound to the harness's life).
@@ -95,7 +112,14 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (kTestLimit.count() < 0) {
+        std::fprintf(stderr, "E2E_TEST_LIMIT must be a whole number of seconds, or 0 for no limit, not \"%s\".\n",
+                     std::getenv("E2E_TEST_LIMIT"));
+        return 2;
+    }
     ::testing::AddGlobalTestEnvironment(new WineEnvironment);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
+    if (kTestLimit.count() > 0) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
+    }
     return RUN_ALL_TESTS();
 }
